The ad configuration tests only read the android set of ad units, and only with a bad SDK key and a bad interstitial. A reader that mixed up the two platforms, mishandled a bad rewarded or banner unit, or stopped reporting a missing field would still pass. For both android and ios, we want a single missing or slightly malformed field to be proven to come back empty and to be reported by its place and not its value, with the other three fields kept. The shipped configuration should also be checked to have no recorded problems.

The existing in-process test gives the reader one file with an android set and reads it as "android". That file has a short sdkKey and an interstitial that is not hexadecimal. The test checks that both come back empty, that rewarded is kept, and that stderr names `$.sdkKey` and `$.adUnits.android.interstitial` without showing either value. Those checks are sound, but they describe a single file on a single platform.

`AdsConfig` promises more than that. Its file holds an "android" and an "ios" set, `Read` takes the platform as an argument, and a value that is missing or malformed is left empty and listed in `problems`. No test passes "ios", breaks rewarded or banner, removes a field, or looks at `problems`. If the reader always took the android set, or assigned the banner to the wrong member, the present test would probably not notice. Its rewarded and banner values are even the same string, so swapping those two would go unseen.

I want a test that breaks exactly one field at a time and goes through the four fields for each of the two platforms. One broken field per file makes the expectation precise: one entry in `problems`, one empty member, three members untouched. A single file with several faults, as in the present test, cannot tell which complaint belongs to which fault, so I keep that test for what it already shows and add the systematic one beside it.

The base for this is a configuration whose fields are all accepted. The header gives the formats: 86 letters, digits or underscores for the key, and 16 lower-case hexadecimal digits for an ad unit. `GoodConfig` therefore uses 86 times 'k' for the key and six different units. The android units start with 'a' and the ios units with 'b', and the digit after the letter separates rewarded, interstitial and banner. Because the units differ, a value taken from the wrong platform or the wrong format fails an equality check.

`Fields` pairs the JSON pointer of each field with the `AdsConfig` member that should receive it. The pointer does two jobs: it selects the value to damage in the file, and with its slashes turned into dots and a dollar sign in front it becomes the place the reader should report. For instance, `/adUnits/ios/banner` becomes `$.adUnits.ios.banner`, the same form the present test expects for the android interstitial. Writing out every case by hand would need 32 small files, and a typing slip in one of them would be hard to see.

Each field gets four damaged files: one without the field, one with its value a character too short, one with it a character too long, and one of the right length whose first character is a hyphen. A hyphen is allowed neither in the key nor in an ad unit, so the same recipe suits all four fields. These values sit right at the edge of the accepted formats, which is a sharper check than the clearly short key in the present test.

Take the ios rewarded unit, `b1b1b1b1b1b1b1b1`. The four files omit it, hold the 15 characters `1b1b1b1b1b1b1b1`, hold 17 characters ending in an additional 'b', and hold `-1b1b1b1b1b1b1b1`. At present no test feeds any of these to the reader. With the new test, each must give an empty `rewarded`, a single problem that contains `$.adUnits.ios.rewarded`, the 86-character key, and the ios interstitial and banner from the file.

The check that values stay out of the text needs some care, because there are three different bad values per field. All three contain the good value without its first character, so one search for that tail covers them. For the ios rewarded unit the tail is `1b1b1b1b1b1b1b1`, and neither stderr nor the recorded problem may contain it. In the file where the field is missing, this search has little to find, but it does no harm there and keeps the loop uniform.

Writing the temporary file, capturing stderr and calling `Read` now happen in two tests, so I put them in `ReadConfig`, which returns the configuration together with the captured text. The present test uses it too. Its file content, its platform and its checks stay as they are, and it gains one check that banner is kept like rewarded, which supports its comment about valid neighbours. The temporary folder is removed before the checks run, and that is safe because both results are returned by value.

I considered testing `IsSdkKey` and `IsAdUnitId` directly, since they are public and simple. That would pin the formats but not the part that matters here, namely that the reader applies them to the right field, names the right place and leaves the other fields alone. Going through `Read` exercises all of that at once. I also leave out values of the wrong JSON type, such as a number in place of a string, because the declared rules do not spell out clearly enough how the reader treats them.

In the test that runs the program, the shipped configuration is already loaded for the search through the outputs. Asserting there that `problems` is empty fits well: if the shipped file had a bad field, the failure would show the first recorded problem, which names the place, before the later assertion about empty values fires. The message is only built when the assertion fails, so calling `front()` on an empty list cannot happen.

When a case in the loop fails, the platform and the field must be identifiable. A trace with the content of the damaged file, together with the expected place in the messages of the main checks, gives both for an ad unit and the field alone for the key, and these values are invented for the test. The size of `problems` is an `ASSERT`, since the next checks read its first entry. The comment at the top of the file speaks of a second test and of both tests, so it has to change to describe several tests and both platforms.

@@ -1,15 +1,18 @@
 /*
  * Runs the built program as a child process on a temporary scene, script and preference file, then
  * judges it by what it leaves behind: the exit status, the analytics lines, the dumped scene and
- * the two output streams. A second test calls the configuration reader in-process and captures its
- * stderr. Both check that configuration values stay out of the text they inspect, while the name
- * of a bad field or script outcome may appear.
+ * the two output streams. The other tests call the configuration reader in-process on files with
+ * bad fields, for the ad units of either platform, and capture its stderr. All check that
+ * configuration values stay out of the text they inspect, while the name of a bad field or script
+ * outcome may appear.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `text` as a configuration file; gives the result and what the read wrote to stderr.
+std::pair<AdsConfig, std::string> ReadConfig(const std::string& text, const char* platform) {
+    TempDir dir;
+    std::ofstream(dir / "ads.json") << text;
+    ::testing::internal::CaptureStderr();
+    AdsConfig cfg = AdsConfig::Read((dir / "ads.json").string(), platform);
+    return {std::move(cfg), ::testing::internal::GetCapturedStderr()};
+}
+
+// A configuration whose fields are all accepted. The six ad units differ, so a value read from
+// the wrong place shows.
+nlohmann::json GoodConfig() {
+    auto j = nlohmann::json::parse(R"({ "adUnits": {
+        "android": { "rewarded": "a1a1a1a1a1a1a1a1", "interstitial": "a2a2a2a2a2a2a2a2", "banner": "a3a3a3a3a3a3a3a3" },
+        "ios": { "rewarded": "b1b1b1b1b1b1b1b1", "interstitial": "b2b2b2b2b2b2b2b2", "banner": "b3b3b3b3b3b3b3b3" } } })");
+    j["sdkKey"] = std::string(86, 'k');
+    return j;
+}
+
+// The JSON pointer of each field that a platform reads, with the member that receives it.
+std::vector<std::pair<std::string, std::string AdsConfig::*>> Fields(const std::string& platform) {
+    const std::string units = "/adUnits/" + platform;
+    return {{"/sdkKey", &AdsConfig::sdkKey},
+            {units + "/rewarded", &AdsConfig::rewarded},
+            {units + "/interstitial", &AdsConfig::interstitial},
+            {units + "/banner", &AdsConfig::banner}};
+}
 
 // The shipped program, headless, with the start-up component and the level controller: the
 // banner is created, shown and reported, the analytics file is written at quit, and neither
@@ -80,6 +111,7 @@
     // Identifiers and key are configuration that no output shows.
     World w(WorldOptions{OUTPOST_ASSETS});
     const AdsConfig& cfg = AdsConfig::Get(w);
+    ASSERT_TRUE(cfg.problems.empty()) << cfg.problems.front();
     // Searching for an empty string succeeds at position 0, so an empty value would fail each
     // search below for the wrong reason; the assertion names the real cause first.
     for (const std::string& secret : {cfg.sdkKey, cfg.rewarded, cfg.interstitial, cfg.banner}) {
@@ -90,23 +122,54 @@
 }
 
 TEST(AdsHeadless, ABadConfigurationNamesTheFieldButNotTheValue) {
-    TempDir dir;
     // The bad interstitial has 16 characters like its accepted neighbours, so its letters and not
     // its length make it fail.
-    std::ofstream(dir / "ads.json") << R"({ "sdkKey": "short_key_value", "adUnits": { "android": {
-        "rewarded": "0123456789abcdef", "interstitial": "NOTHEX0123456789", "banner": "0123456789abcdef" } } })";
-    ::testing::internal::CaptureStderr();
-    const AdsConfig cfg = AdsConfig::Read((dir / "ads.json").string(), "android");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [cfg, err] = ReadConfig(R"({ "sdkKey": "short_key_value", "adUnits": { "android": {
+        "rewarded": "0123456789abcdef", "interstitial": "NOTHEX0123456789", "banner": "0123456789abcdef" } } })",
+                                       "android");
     // A rejected field is left empty while a valid one beside it is kept.
     EXPECT_TRUE(cfg.sdkKey.empty());
     EXPECT_TRUE(cfg.interstitial.empty());
     EXPECT_EQ(cfg.rewarded, "0123456789abcdef");
+    EXPECT_EQ(cfg.banner, "0123456789abcdef");
     EXPECT_NE(err.find("$.sdkKey"), std::string::npos);
     EXPECT_NE(err.find("$.adUnits.android.interstitial"), std::string::npos);
     EXPECT_EQ(err.find("short_key_value"), std::string::npos);
     EXPECT_EQ(err.find("NOTHEX"), std::string::npos);
 }
 
+TEST(AdsHeadless, OneBadFieldIsNamedAndTheOthersAreKeptOnEachPlatform) {
+    for (const char* platform : {"android", "ios"}) {
+        for (const auto& [pointer, member] : Fields(platform)) {
+            const nlohmann::json::json_pointer at(pointer);
+            const std::string good = GoodConfig().at(at).get<std::string>();
+            // Part of every bad value below, so one search finds any of them.
+            const std::string tail = good.substr(1);
+            // Missing, one character short, one too many, and one that no field allows.
+            std::vector<nlohmann::json> files(4, GoodConfig());
+            files[0][at.parent_pointer()].erase(at.back());
+            files[1][at] = tail;
+            files[2][at] = good + good[0];
+            files[3][at] = "-" + tail;
+            std::string place = "$" + pointer;
+            std::replace(place.begin(), place.end(), '/', '.');
+            for (const auto& file : files) {
+                SCOPED_TRACE(file.dump());
+                const auto [cfg, err] = ReadConfig(file.dump(), platform);
+                EXPECT_TRUE((cfg.*member).empty()) << place;
+                ASSERT_EQ(cfg.problems.size(), 1u) << place;
+                EXPECT_NE(cfg.problems[0].find(place), std::string::npos) << place;
+                EXPECT_EQ(cfg.problems[0].find(tail), std::string::npos) << place;
+                EXPECT_NE(err.find(place), std::string::npos) << place;
+                EXPECT_EQ(err.find(tail), std::string::npos) << place;
+                for (const auto& [other, kept] : Fields(platform)) {
+                    if (other == pointer) continue;
+                    EXPECT_EQ(cfg.*kept, file.at(nlohmann::json::json_pointer(other)).get<std::string>()) << other;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace outpost::testing
